In a capture description, `D*N` can repeat a single duration, but nothing can repeat a sequence. A record that alternates mark and space, or sends one burst several times, has to be typed out in full, up to 512 numbers on a line, which is tedious and easy to get wrong.

Let a record line put durations in parentheses and repeat them in order, as in `(560 -560)*8`, including a group inside another group. The 512-duration limit still applies, malformed groups are reported like other bad lines, the help text explains the form, and descriptions accepted today give the same records.

The description language has one shorthand for repetition. In `read_record`, a token such as `7*3` is split at the `*`, the part after it is read as a count of at most `kRecordWords`, and the part before it is read as one duration. This suits a run of equal values, but durations in a capture usually come in patterns: a pulse and a gap, or a whole burst sent again. For those the author has to write every number.

The cause is that the loop in `read_record` handles each token on its own. It reads a token, appends its copies to `words` and forgets where that token began. Repeating a sequence needs one more piece of information, which is the value of `count` when the sequence started. Once that is remembered, repeating means copying the words from that position onto the end.

Take `(9000 -4500)*3` as an example. Today the first token is `(9000`. It contains no `*`, so the whole token goes to `read_duration`, which hands it to `read_number`. That function accepts only an unsigned decimal or a hexadecimal number, so the line fails with `bad duration '(9000'`. With groups, the `(` records a start of 0, the two durations bring `count` to 2, and `)*3` extends that to six durations, the pair three times in order.

I want nesting as well, because the natural use is a burst with a repeated part inside it. In `(9000 (560 -560)*2 -40000)*2`, the outer group starts at 0 and the inner one at 1. Closing the inner group turns its two words into four, so `count` is 5. The value -40000 makes it 6, and closing the outer group makes it 12. A single remembered start could not express this, so I keep a small array of starts and the number of groups that are open.

That array has a fixed size of 16. A growing container would also work, but its size would then depend on how many parentheses the input contains, and a record of 512 durations hardly needs more depth than that. A seventeenth group open at the same time gets an error of its own, and the help text states the limit.

Another option is to let `line_tokens` split at parentheses, since `next` takes separator characters. I prefer to leave the tokenizing as it is. A token is still a run between blanks, and I take any `(` off its front and treat everything from the first `)` as closings. This way a token without parentheses reaches the duration code whole. It also keeps the rule that the `*` must follow directly, as it already must in `D*N`.

Reading one duration, with or without its count, moves into `read_item`, because a token can now consist of parentheses alone and then has no duration to read. The checks keep their order: first the count, then the duration, then the limit. The messages for a bad count, a bad duration and too many durations keep their wording. The last of these is now returned from two places, so its text becomes a constant.

It is tempting to handle `D*N` as a group of one, by storing the duration and then repeating it. That would be wrong at the edge. A line that already holds 512 durations may be followed by `7*0` today, since 512 plus 0 is within the limit, while storing the 7 first would write past the end of `words`. So `read_item` still compares `count + copies` with `kRecordWords` before it stores anything, and only groups are repeated in place.

For groups, the new end is the start plus the length times the number of copies. The length and the count are each at most 512, so the product cannot overflow a 64-bit value, and it is compared with `kRecordWords` before any word is copied. For example, `(1*200 2*100)*2` holds 300 durations, would need 600, and is refused with the existing message. The contents of a group also have to fit once as they are read, even if the count after the group is 0.

A count of 0 is accepted for a single duration, so I accept it for a group too, and it takes `count` back to the group's start. The words stored for that group remain in the array beyond `count`. The present comment says that only the first `count` words are set for the line, which would no longer be exact, so I reword it to say that only those words belong to the record. An empty group such as `()*3` simply adds nothing.

The malformed cases need clear results. A `)` without `*N` after it is a bad repeat count, and a group still open at the end of the line is reported as lacking its `)`. If no group is open, a `)` stays part of the item, so `7)` is still `bad duration '7)'`. If a token closes more groups than are open, as in `(7)*2)*3`, the error says that a `)` has no `(`. Some lines that are refused today will therefore be refused with a different message, but only lines that contain a `(`.

No accepted description should change. A token that begins with `(` or contains `)` cannot be read as a duration or as a count today, so the new form takes over only text that was an error. Callers check a description with `read_description` first, and `write_description` then reads the same text again. Both should go through `read_record`, so the check and the written file agree on what a group means, and neither function needs a different signature.

Tests should pin down the two examples above with their exact words, and a group that fills exactly 512 durations next to one that exceeds the limit. They should also cover a count of 0 for a group, `7*0` after 512 durations, and sixteen open groups against seventeen. The error cases worth fixing are a missing `)`, a missing count after `)`, a surplus `)`, and `7)` with its present message. A group with blanks just inside its parentheses, `( 560 -560 )*8`, should give the same words as the compact spelling.

@@ -18,7 +18,10 @@
     "  D D D ...         one record: up to 512 durations, the rest of it 0\n"
     "\n"
     "A duration is decimal (-2147483648 to 4294967295) or hexadecimal with 0x\n"
-    "(0x0 to 0xFFFFFFFF, the word's bit pattern). D*N stands for N copies of D.\n"
+    "(0x0 to 0xFFFFFFFF, the word's bit pattern). D*N stands for N copies of D,\n"
+    "and (D D ...)*N for N copies of the durations in the parentheses, in order.\n"
+    "A group may hold other groups, with at most 16 open at once, and ends on the\n"
+    "line it starts on.\n"
     "A '#' after the durations starts a comment. header and size may each be\n"
     "given once, anywhere. A malformed line is reported with its number, and\n"
     "nothing is written.\n";
@@ -27,6 +30,11 @@
 
 // 2^40, the largest size line accepted: 1099511627776 bytes, as the help text says.
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 40;
+
+// The most groups open at once in a record line, as the help text says.
+constexpr std::size_t kMostGroups = 16;
+
+constexpr char kTooManyDurations[] = "more than 512 durations in one record";
 
 // A duration's 32-bit pattern: a number up to 0xFFFFFFFF, or a negative
 // decimal down to -2147483648.
@@ -41,29 +49,86 @@
     return negative ? 0u - word : word;
 }
 
+// The N of "*N", as it follows a duration or the ')' of a group: at most
+// kRecordWords.
+std::optional<std::uint64_t> read_copies(std::string_view text) {
+    if (text.empty() || text[0] != '*') return std::nullopt;
+    return read_number(text.substr(1), kRecordWords);
+}
+
+// One duration, alone or as D*N, onto the end of `words`. Returns an error
+// text, empty when the item is well formed.
+std::string read_item(std::string_view item, std::uint32_t (&words)[kRecordWords], std::uint64_t& count) {
+    std::uint64_t copies = 1;
+    std::string_view duration = item;
+    // "7*3" is three copies of 7: the part before the '*' is the duration.
+    if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+        const auto n = read_copies(item.substr(star));
+        if (!n) return "bad repeat count in " + quoted(item);
+        copies = *n;
+        duration = item.substr(0, star);
+    }
+    const auto word = read_duration(duration);
+    if (!word) return "bad duration " + quoted(duration);
+    // Checked before any copy is stored, so words never overflows: with 510 durations held,
+    // "1*3" would need 513 and is refused.
+    if (count + copies > kRecordWords) return kTooManyDurations;
+    for (std::uint64_t i = 0; i < copies; ++i) words[count++] = *word;
+    return {};
+}
+
+// Makes the words from `start` to `count` stand `copies` times in a row; the
+// first copy is there already. Returns false, changing nothing, when they
+// would not fit.
+bool repeat_group(std::uint32_t (&words)[kRecordWords], std::uint64_t& count, std::uint64_t start,
+                  std::uint64_t copies) {
+    const std::uint64_t length = count - start;
+    const std::uint64_t end = start + length * copies;
+    if (end > kRecordWords) return false;
+    for (std::uint64_t i = count; i < end; ++i) words[i] = words[i - length];
+    // With no copies this goes back to the start of the group.
+    count = end;
+    return true;
+}
+
 // One record line into `words`. Returns an error text, empty when the line is
 // well formed.
 std::string read_record(std::string_view line, std::uint32_t (&words)[kRecordWords], std::uint64_t& count) {
-    // Only the first `count` words are set for this line, and `count` is what the sink is given.
+    // Only the first `count` words belong to the record, and `count` is what the sink is given.
     count = 0;
+    // Where each open group starts in `words`, the innermost last.
+    std::uint64_t starts[kMostGroups] = {};
+    std::size_t open = 0;
     line_tokens tokens{line};
     for (std::string_view token; !(token = tokens.next()).empty();) {
-        std::uint64_t copies = 1;
-        // "7*3" is three copies of 7. The count may be at most kRecordWords, and the part before
-        // the '*' is then read as the duration.
-        if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-            const auto n = read_number(token.substr(star + 1), kRecordWords);
-            if (!n) return "bad repeat count in " + quoted(token);
-            copies = *n;
-            token = token.substr(0, star);
-        }
-        const auto word = read_duration(token);
-        if (!word) return "bad duration " + quoted(token);
-        // Checked before any copy is stored, so words never overflows: with 510 durations held,
-        // "1*3" would need 513 and is refused.
-        if (count + copies > kRecordWords) return "more than 512 durations in one record";
-        for (std::uint64_t i = 0; i < copies; ++i) words[count++] = *word;
+        std::string_view item = token;
+        for (; !item.empty() && item[0] == '('; item.remove_prefix(1)) {
+            if (open == kMostGroups) return "more than " + std::to_string(kMostGroups) + " groups open at once";
+            starts[open++] = count;
+        }
+        // From its first ')' on, a token closes groups. With none open the ')' stays in the item,
+        // which is then refused as a bad duration or count.
+        std::string_view closings;
+        if (const std::size_t paren = item.find(')'); open > 0 && paren != std::string_view::npos) {
+            closings = item.substr(paren);
+            item = item.substr(0, paren);
+        }
+        // A token of parentheses alone, as in "( 1 2 )*3", holds no duration.
+        if (!item.empty()) {
+            const std::string problem = read_item(item, words, count);
+            if (!problem.empty()) return problem;
+        }
+        // One ")*N" at a time, so ")*2)*3" closes the inner group and then the outer one.
+        while (!closings.empty()) {
+            const std::string_view closing = closings.substr(0, closings.find(')', 1));
+            closings.remove_prefix(closing.size());
+            if (open == 0) return "')' without '(' in " + quoted(token);
+            const auto copies = read_copies(closing.substr(1));
+            if (!copies) return "bad repeat count in " + quoted(token);
+            if (!repeat_group(words, count, starts[--open], *copies)) return kTooManyDurations;
+        }
     }
+    if (open > 0) return "group without its ')'";
     return {};
 }
 
